The popup tests for the OK button prove less than they claim. The row for "test results off: no test table needed" never empties the test table field, so OK is never tried with an empty name there. Every refused row breaks a single check, so the order of the checks could change unnoticed. The inactive-logging test says OK succeeds whatever the fields hold, yet it only empties the data source name. These tests should exercise what they state, and a failing row should be identifiable from its inputs, so that a regression in OK's checks is caught.

The clearest fault is in the row with test results switched off. It carries an empty `testTable` and its comment says that no test table is needed. However, the loop turns control 11 off first and then writes control 12 only when `c.storeTests` is set. For this row the empty string is never used: the field keeps whatever the popup loads from the fresh edit copy, probably a non-empty default name. If OK wrongly demanded a test table while test results are off, the row would probably still pass.

The guard exists for a good reason, because control 12 is dimmed once control 11 is off and the injector refuses a dimmed control with `UIE_NOT_OPERABLE`. Removing the condition alone would therefore break the row. What has to change is the order of the operator's steps: activate logging, fill in all three fields while they are usable, and only then switch test results off. An operator can do exactly this, so the test needs no back door such as `SetCtrlVal`. The comment above these steps has to give the new reason for their order.

For the row `"DSN=x"`, `"SEQ"`, `""` with `storeTests` 0, the present lines press OK with control 12 untouched. With the new order, control 12 is set to `""` while test results are still on, then control 11 goes to 0, and OK is pressed with an empty field. I also compare the text of control 12 with `c.testTable` just before OK, so that a row can no longer silently lose its input. I compare the control and not the edit copy, since the point is what OK finds in the field.

The second weakness concerns the order of the checks. Each of the four refused rows breaks just one check, so any order of checks gives the same four messages. Two more rows settle what can be observed. With all three texts empty, every check fails, because two empty names are also equal, and the data source message has to appear. With `"DSN=x"` and both table names empty, the remaining three checks fail, and the sequence table message has to appear with the focus on control 6. The order of the test table check and the equal-names check cannot be seen from outside without an empty sequence table as well, and that case is already refused earlier. I place both rows beside their single-fault neighbours, so the rows still follow the order of the checks.

With these rows the expected message no longer identifies a row, and the two succeeding rows already share the trace "succeeds". I therefore trace the data source, both table names and the test results switch. The switch is needed because two rows have the same three texts and differ only there.

The inactive test has a similar gap. Its name promises success whatever the fields hold, but it only empties the data source name. I turn it into a loop with one row for each check: empty data source, empty sequence table, empty test table, and `"RES"` in both tables. For the last row, OK with logging active gives the same-table message, while here it has to close the popup and store both names. Each row starts from a fresh edit copy and clears `gSeqEditsExist`, since otherwise the flag set by the first row would satisfy the later ones.

I install a `PopupResponder` without answers around that OK. An unexpected message then fails the row with its text, whereas without a responder a popup ends the whole test program. The check that the popup has closed becomes fatal, because opening the popup again over one that is still installed would only confuse the rows that follow. The existing expectations on the empty data source name and on the flag stay in force.

The one assumption to check is that OK stores the dimmed table fields as it already stores the dimmed data source field. That is probably so, since the existing test relies on it for control 3. The rest follows from rules that the rows and comments already state, so nothing in the popup itself should need to change.

@@ -129,29 +129,35 @@
     // is refused, while "RES" with "res" passes.
     const Case cases[] = {
         {"", "SEQ", "TST", 1, "You must specify a Data Source Name", 0},
+        // All four checks fail here, two empty names being equal too; the first one is reported.
+        {"", "", "", 1, "You must specify a Data Source Name", 0},
         {"DSN=x", "", "TST", 1, "You must specify table for sequence results", 6},
+        // The last three checks fail.
+        {"DSN=x", "", "", 1, "You must specify table for sequence results", 6},
         {"DSN=x", "SEQ", "", 1, "You must specify table for test results", 12},
         {"DSN=x", "RES", "RES", 1, "You cannot store sequence and test results in the same table.", 12},
         {"DSN=x", "SEQ", "", 0, nullptr, 0},    // test results off: no test table needed
         {"DSN=x", "RES", "res", 1, nullptr, 0}, // names compared case-sensitively
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message ? c.message : "succeeds");
+        SCOPED_TRACE(::testing::Message() << "data source \"" << c.dsn << "\", tables \"" << c.seqTable
+                                          << "\" and \"" << c.testTable << "\", test results "
+                                          << c.storeTests);
         // A row whose OK succeeds changes the edit copy, so each row has to start again from the
         // sequence, which is never applied to here.
         ASSERT_EQ(DBSetupEdit(seq.id()), 0); // fresh edit copy from the sequence's defaults
         int panel = open();
         // Comes first because the fields below are dimmed until logging is active. For the same
-        // reason the test table is filled in only when test results stay on.
+        // reason test results are turned off only after the test table has been filled in.
         ASSERT_EQ(OperatorSetValue(panel, 2, 1), 0);
+        ASSERT_EQ(OperatorSetValue(panel, 3, c.dsn), 0);
+        ASSERT_EQ(OperatorSetValue(panel, 6, c.seqTable), 0);
+        ASSERT_EQ(OperatorSetValue(panel, 12, c.testTable), 0);
         if (!c.storeTests) {
             ASSERT_EQ(OperatorSetValue(panel, 11, 0), 0);
         }
-        ASSERT_EQ(OperatorSetValue(panel, 3, c.dsn), 0);
-        ASSERT_EQ(OperatorSetValue(panel, 6, c.seqTable), 0);
-        if (c.storeTests) {
-            ASSERT_EQ(OperatorSetValue(panel, 12, c.testTable), 0);
-        }
+        // OK has to find the row's own test table, not a name left from the defaults.
+        EXPECT_EQ(ui_testing::CtrlText(panel, 12), c.testTable);
         // Must exist before OK is pressed, since the message has to be answered while the commit
         // is still running. Rows that should succeed queue no answer and expect no message.
         ui_testing::PopupResponder responder;
@@ -178,19 +184,40 @@
     }
 }
 
-// The table and data source checks apply only while logging is active, so an empty data source
-// name is accepted and stored in the edit copy.
+// The table and data source checks apply only while logging is active, so texts that one of them
+// would refuse are accepted and stored in the edit copy.
 TEST_F(DBPopup, InactiveOkSucceedsWhateverTheFieldsHold) {
-    int panel = open();
-    // Logging is switched on just long enough to edit the data source field and is off again
-    // before OK.
-    ASSERT_EQ(OperatorSetValue(panel, 2, 1), 0);
-    ASSERT_EQ(OperatorSetValue(panel, 3, ""), 0);
-    ASSERT_EQ(OperatorSetValue(panel, 2, 0), 0);
-    ASSERT_EQ(ui_testing::CommitControl(panel, 24), 0);
-    EXPECT_FALSE(ui_testing::IsPopupInstalled(panel));
-    EXPECT_STREQ(editCopy().dataSourceName, "");
-    EXPECT_EQ(gSeqEditsExist, 1); // the data source name changed
+    struct Case {
+        const char *dsn, *seqTable, *testTable;
+    };
+    // One row for each check that OK makes while logging is active.
+    const Case cases[] = {
+        {"", "SEQ", "TST"},
+        {"DSN=x", "", "TST"},
+        {"DSN=x", "SEQ", ""},
+        {"DSN=x", "RES", "RES"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "data source \"" << c.dsn << "\", tables \"" << c.seqTable
+                                          << "\" and \"" << c.testTable << "\"");
+        // The OK of the row before changed the edit copy and set the flag.
+        ASSERT_EQ(DBSetupEdit(seq.id()), 0);
+        gSeqEditsExist = 0;
+        int panel = open();
+        // Logging is switched on just long enough to edit the fields and is off again before OK.
+        ASSERT_EQ(OperatorSetValue(panel, 2, 1), 0);
+        ASSERT_EQ(OperatorSetValue(panel, 3, c.dsn), 0);
+        ASSERT_EQ(OperatorSetValue(panel, 6, c.seqTable), 0);
+        ASSERT_EQ(OperatorSetValue(panel, 12, c.testTable), 0);
+        ASSERT_EQ(OperatorSetValue(panel, 2, 0), 0);
+        ui_testing::PopupResponder responder; // no answer queued: any message fails the test
+        ASSERT_EQ(ui_testing::CommitControl(panel, 24), 0);
+        ASSERT_FALSE(ui_testing::IsPopupInstalled(panel));
+        EXPECT_STREQ(editCopy().dataSourceName, c.dsn);
+        EXPECT_STREQ(editCopy().sequenceTableName, c.seqTable);
+        EXPECT_STREQ(editCopy().testTableName, c.testTable);
+        EXPECT_EQ(gSeqEditsExist, 1); // the data source name changed
+    }
 }
 
 TEST_F(DBPopup, OkSetsTheEditFlagOnlyForAChangeAndTheSequenceWaitsForApply) {
